On the "Evolución de la Deuda" screen, the only way to choose where the report starts is the "Desde" date field. It opens one year back, and any other span has to be worked out and entered by hand. Let the user pick the usual spans directly: the last month, the last 3 or 6 months, the current calendar year, the last year and the last 2 years. Each choice should fill in "Desde", and the screen should show which span the entered date corresponds to, if any. Free dates must keep working, and the screen must still open one year back.

The form has one date control, dtpDesde, with a calendar popup and the "dd/MM/yyyy" format. Preparar fills it with the system date minus one year, and that is the only span the screen knows. A user who wants the last three months has to work out the date and then type it or find it in the calendar. The report itself needs nothing new, because it already takes a start date. What is missing is a quicker way of producing that date.

I add a list of periods under the "Desde:" row, as a QComboBox with the object name cbPeriodo. Its entries are the six spans the task asks for, followed by "Otra fecha" for a date that matches none of them. dtpDesde remains the single source of the start date, so the list is only a way to fill that field. Nothing that reads the date has to learn about periods.

A row of shortcut buttons would also set the date, but it would not tell the user which span the current date stands for, and six more buttons would crowd a small dialog. Radio buttons like the ones used for the output have the same space problem. A combo box shows its current entry, so it can fill the field and also describe it.

The spans live in a small table of label and number of months. "Año en curso" is not a number of months, so I mark it with 0, and InicioPeriodo turns 0 into 1 January of the current year. Every other entry goes through QDate::addMonths, which falls back to the last valid day when the target month is shorter. From 31 March 2024, "Último mes" therefore gives 29 February 2024.

The next question is when to compute the dates. The handlers could call Mutual().FechaSistema() every time, but MutualAsignadaOActual raises when there is no service object, and an exception should not escape from a slot into the Qt event loop. Preparar already reads the system date in a place where raising is the agreed way to refuse opening. So I compute the start dates there and store each one as the data of its entry. The handlers then only read and compare dates, and they cannot fail for lack of a service object.

The consequence is that the offered dates belong to the moment the screen was prepared. If the dialog stays open past midnight, "Último mes" still counts from the previous day. The year-back date that Preparar puts in dtpDesde already behaves that way, so the list and the field stay consistent with each other. Preparing the form again recomputes the dates of all six entries.

The two controls have to follow each other without looping. For the list I connect activated, which Qt emits when the user chooses an entry and not when code calls setCurrentIndex. For the field I connect dateChanged, which also covers typed dates and the calendar popup. Choosing an entry sets the date, the date change calls MostrarPeriodo, and MostrarPeriodo at most calls setCurrentIndex, so the chain ends there.

Two entries can mean the same day. On 1 July, "Últimos 6 meses" and "Año en curso" both start on 1 January. A plain search by date would return the first match, so a user who chose "Año en curso" would see the list jump to "Últimos 6 meses". MostrarPeriodo therefore leaves the current entry alone when its date already equals the new one, and searches only otherwise. If the user types 1 January that day while "Otra fecha" is shown, the first match wins, which is also a correct description.

"Otra fecha" carries no date. Choosing it must not change dtpDesde, so the handler moves the focus to the field, which is where the user has to go next. The entry stays selected even if the field still holds a date that matches a span, until the date changes. The same branch covers a choice made before Preparar has run, when none of the entries has a date yet.

With a system date of 15 March 2024, the present code opens with 15/03/2023 and offers nothing else. With the new code the field opens with the same 15/03/2023 and the list shows "Último año". Choosing "Últimos 6 meses" puts 15/09/2023 in the field, and "Año en curso" puts 01/01/2024. Typing 10/02/2024 afterwards turns the list to "Otra fecha", and typing 15/02/2024 turns it to "Último mes".

Preparar keeps addYears(-1) for the opening date. The "Último año" entry uses addMonths(-12), and both give the same day, including from 29 February, where each falls back to the 28th of the previous year. I still call MostrarPeriodo explicitly after setDate, because dateChanged is not emitted when the field already holds that date. That happens if the form is prepared twice on the same day with "Otra fecha" left selected. The refusal without an active member stays ahead of all this, so a refused opening touches neither control.

I cannot add a member for the combo box without changing the class declaration, so Preparar finds it by its object name, which a constant shares with the constructor. The constructor always creates it, so the lookup always succeeds. Both connections use the form as their context object. This matters in the destructor, because DesconectarDeHijos cuts the connections from the children to the screen, and so the lambdas cannot run while the children are being destroyed. Connecting the field directly to the combo box would escape that cut.

A test should prepare the form with an active member and check that dtpDesde is one year back and that cbPeriodo shows "Último año". It should then select each entry, emit activated, and compare the field with the expected date, and also set a date outside the spans and expect "Otra fecha". The case of two entries with the same date depends on the day the test runs, since FechaSistema returns the current date. It can be covered by giving two entries the same data by hand and checking that the chosen one stays selected.

@@ -5,6 +5,10 @@
  * display name, start date and output choice. It then shows either a success or an error message
  * captioned with the window title. The mutual used is the one set through AsignarMutual or,
  * without one, the current one.
+ *
+ * The period list (cbPeriodo) offers the usual start dates, counted from the system date read in
+ * Preparar. Choosing one fills the start date, and a start date changed by hand moves the list to
+ * the period it matches, or to "Otra fecha". The report only ever reads the start date.
  */
 #include "reports/fEvolucionDeuda.h"
 
@@ -15,6 +19,7 @@
 #include "ui/UCursorEspera.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +30,47 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Evolución de la Deuda");
+const QString kListaPeriodos = QStringLiteral("cbPeriodo");
+
+// A span the report usually covers, up to the system date.
+struct TPeriodoDeuda
+{
+    QString texto;
+    int meses; // 0: from 1 January of the current year
+};
+
+const TPeriodoDeuda kPeriodos[] = {
+    {QStringLiteral("Último mes"), 1},
+    {QStringLiteral("Últimos 3 meses"), 3},
+    {QStringLiteral("Últimos 6 meses"), 6},
+    {QStringLiteral("Año en curso"), 0},
+    {QStringLiteral("Último año"), 12},
+    {QStringLiteral("Últimos 2 años"), 24},
+};
+
+QDate InicioPeriodo(const TPeriodoDeuda &periodo, const QDate &hoy)
+{
+    return periodo.meses == 0 ? QDate(hoy.year(), 1, 1) : hoy.addMonths(-periodo.meses);
+}
+
+// Gives each period of the list its start date, kept as the entry's data.
+void FecharPeriodos(QComboBox *lista, const QDate &hoy)
+{
+    int i = 0;
+    for (const TPeriodoDeuda &periodo : kPeriodos)
+        lista->setItemData(i++, InicioPeriodo(periodo, hoy));
+}
+
+// Shows the period that starts on the date, or the last entry ("Otra fecha") when none does.
+void MostrarPeriodo(QComboBox *lista, const QDate &fecha)
+{
+    // Two periods may start on the same day (on 1 July, six months and the current year): the
+    // one already chosen stays.
+    if (lista->currentData().toDate() == fecha)
+        return;
+    const int i = lista->findData(fecha);
+    lista->setCurrentIndex(i >= 0 ? i : lista->count() - 1);
+}
 } // namespace
 
 TfrmEvolucionDeuda::TfrmEvolucionDeuda(QWidget *padre) : TNewForm(padre)
@@ -39,6 +85,14 @@
     dtpDesde->setCalendarPopup(true);
     dtpDesde->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     datos->addRow(QStringLiteral("Desde:"), dtpDesde);
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(kListaPeriodos);
+    for (const TPeriodoDeuda &p : kPeriodos)
+        periodo->addItem(p.texto);
+    // Always the last entry, and the only one that Preparar leaves without a date.
+    periodo->addItem(QStringLiteral("Otra fecha"));
+    periodo->setCurrentIndex(periodo->count() - 1);
+    datos->addRow(QStringLiteral("Período:"), periodo);
     caja->addLayout(datos);
     auto *salida = new QGroupBox(QStringLiteral("Salida"), this);
     salida->setObjectName(QStringLiteral("rgSalida"));
@@ -65,12 +119,24 @@
     botones->addWidget(btnGenerar);
     botones->addWidget(salir);
     caja->addLayout(botones);
+    // Only a choice of the user emits activated, so MostrarPeriodo does not come back here.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo] {
+        const QDate inicio = periodo->currentData().toDate();
+        if (inicio.isValid())
+            dtpDesde->setDate(inicio);
+        else
+            dtpDesde->setFocus();
+    });
+    connect(dtpDesde, &QDateEdit::dateChanged, this,
+            [periodo](const QDate &fecha) { MostrarPeriodo(periodo, fecha); });
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmEvolucionDeuda::Generar);
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
 }
 
 TfrmEvolucionDeuda::~TfrmEvolucionDeuda()
 {
+    // This also cuts the start date from the period list, whose connections have the screen as
+    // context: neither may reach the other while the children are destroyed.
     DesconectarDeHijos(this);
 }
 
@@ -84,8 +150,13 @@
     // Throwing here leaves Preparar before the date is set and before true is returned.
     if (!SocioActivoDe(Mutual()).Socio())
         throw EFormcalcular(QStringLiteral("Debe seleccionar un socio"));
+    const QDate hoy = Mutual().FechaSistema();
+    auto *periodo = findChild<QComboBox *>(kListaPeriodos);
+    FecharPeriodos(periodo, hoy);
     // A year back; from 29 February, the 28th of the year before.
-    dtpDesde->setDate(Mutual().FechaSistema().addYears(-1));
+    dtpDesde->setDate(hoy.addYears(-1));
+    // A date equal to the one already there emits no dateChanged.
+    MostrarPeriodo(periodo, dtpDesde->date());
     return true;
 }
 
